When the count-in is off, preparing the MIDI sounds leaves out the count-in's notes. Switching the count-in on therefore makes the next start render them first, and a start that should be immediate may wait. Please have the background preparation ready the count-in's notes while the count-in is still off, using the count-in instrument and the volumes in the current settings. A start with the count-in off must not itself ask for these extra notes, and once the output is prepared they must not count towards whether those settings are ready.

NotesOf builds the list of note and velocity pairs that a run with the given settings plays. It takes the twelve voices first and then, only when settings.CountIn differs from CountInOff, the count-in instrument at three levels. Prepare passes exactly that list to output_.Prepare. With the count-in off, the background work therefore never hears about the count-in at all, although the settings already say which instrument and which volume it would use.

The cost shows when the user switches the count-in on. Initialise calls output_.PrepareNotes with the new list, and MidiOut documents that call as rendering the missing notes at once, on the control thread. If a Prepare with the new settings comes first, the work moves to the background, but a start that follows quickly still finds IsPrepared false while the kit is rendering. Either way, the delay comes at the moment the user wants to hear the count-in.

The count-in suits being prepared early because its pairs are known exactly. They follow from CountInInstrument, voice 0's volume and the global volume, and all three are in the record whether the count-in is on or off. A future volume change is different: I would have to guess which velocities to render, and each guess would multiply the work over every voice. So I limit the early work to the count-in, which adds three pairs at most.

The simplest idea is to drop the CountIn condition from NotesOf, but that is wrong. IsPrepared and Initialise use the same list, so a start with the count-in off would then depend on notes it never plays. IsPrepared would report false while those pairs were still rendering, and Initialise would render them on the control thread. NotesOf must keep meaning what these settings play, and only Prepare should ask for more.

Prepare therefore takes the list from NotesOf and, when the count-in is off, appends the count-in's pairs after the voices. When the count-in is on, NotesOf has already added them, so Prepare adds nothing and the two conditions never both apply. I make one call with the combined list rather than a second call to output_.Prepare, because MidiOut says that each Prepare tries again whatever failed before. A second call right behind the first could repeat a failed attempt for no benefit.

Both places need the same count-in calculation, so it moves into a file-local function, AddCountIn, which NotesOf and Prepare share. Two copies of the level loop could drift apart, and then the notes prepared early would not be the ones the run asks for later. The check for a velocity above zero is also needed for voices and count-in alike, so a small AddNote holds it. The clamp of a negative global volume to zero goes into GlobalVolumeOf for the same reason. These helpers live in an unnamed namespace, so the class declaration stays as it is.

Take voice 0 at volume 100, the global volume at 100, the count-in off and the default Side Stick, which is General MIDI note 37. Today Prepare asks only for the voices' pairs. With the change it also asks for note 37 at velocities 100, 85 and 70, which CountInVolume gives for the bar start, a group start and a plain beat. When the count-in is switched on with those values unchanged, NotesOf lists the same three pairs. If the background work has finished, Initialise then has nothing left to render for the count-in.

A quieter setting shows the rounding. With the global volume at 50, the accent becomes 50 and the count-in's velocities are 50, 42 and 35, since 50 times 85 divided by 100 truncates to 42. With an accent of only 1, the two lower levels truncate to 0 and AddNote skips them, so just one extra pair is asked for. When voice 0 is silent or the global volume is zero, nothing is added early. That matches what NotesOf gives for the count-in today.

The very first preparation does become slightly longer, because IsPrepared waits for output_.IsPrepared, and that probably covers every note handed over at the start. I accept this because the addition is at most three renderings in a background job that has to load the soundfont anyway. Asking for the extra pairs only once the output is prepared would avoid the cost, but it would make the benefit depend on a second Prepare happening before the user switches the count-in on. After that first preparation, the final check in IsPrepared covers only the pairs from NotesOf, so extra notes still rendering do not make it false.

The early notes help only while the values they were worked out from still hold. If the user switches the count-in on and also picks another count-in instrument or changes voice 0's volume, the new pairs are rendered as they are today. A Prepare with changed settings and the count-in still off asks for the matching new pairs, so the early notes can follow the settings. Initialise without any earlier Prepare asks for just what the run plays, because the caller is waiting at that point.

Some comments have to follow the code. The one at the top says that Prepare, IsPrepared and Initialise all work from the list NotesOf makes, and it should now say what Prepare adds to it. The comments in IsPrepared and Initialise should explain why the extra pairs are left out there, or someone may later take the difference for an oversight and make the three agree. The contents and order of NotesOf's own list stay the same.

A test should prepare settings with the count-in off, wait until Output().Rendering() is false, and check through Output().NotePrepared that the count-in instrument is ready at velocities 100, 85 and 70 for an accent of 100. A second test could switch the count-in on in the same settings and check that IsPrepared is true at once. I would also pin the silent case, where voice 0 at volume 0 leads to no count-in notes. Tests that render real notes probably need a soundfont, so they should follow whatever the existing MIDI tests do when none is found.

@@ -1,8 +1,10 @@
 /*
  * Plays the metronome's voices as General MIDI percussion notes. NotesOf turns the settings into
  * the note and velocity pairs the output should have ready, and Prepare, IsPrepared and Initialise
- * all work from that list. PlaySound sends one note-on from the timer thread. A send failure is
- * kept in atomics there, and the next Close writes its log entry.
+ * all work from that list. While the count-in is off, Prepare also asks for the count-in's pairs,
+ * so that a start soon after it is switched on need not wait for them. PlaySound sends one note-on
+ * from the timer thread. A send failure is kept in atomics there, and the next Close writes its
+ * log entry.
  */
 #include "Core/Sound/MidiSoundEngine.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+using NotePairs = std::vector<Platform::Audio::MidiOut::Note>;
+
+// The global volume as ScaledVolume takes it; a negative setting counts as silence.
+std::uint32_t GlobalVolumeOf(const Configuration::ConfigurationData& settings)
+{
+    return static_cast<std::uint32_t>(std::max(settings.GlobalVolume, 0));
+}
+
+// Adds one pair. A velocity of zero sounds nothing, so there is nothing to render for it.
+void AddNote(NotePairs& notes, std::uint32_t note, std::uint32_t velocity)
+{
+    if (velocity > 0)
+        notes.emplace_back(static_cast<int>(note), static_cast<int>(velocity));
+}
+
+// Adds the count-in's instrument at the three bar-shape levels, whether the count-in is on or
+// off: the caller decides whether its pairs are wanted.
+void AddCountIn(NotePairs& notes, const Configuration::ConfigurationData& settings)
+{
+    // The count-in velocities are derived from voice 0's scaled volume.
+    const auto accent = MetronomeStrategy::ScaledVolume(settings.Volume[0], GlobalVolumeOf(settings));
+    const auto note = InstrumentNote(settings.CountInInstrument);
+    for (const std::uint8_t level : {BarShape::BarStart, BarShape::GroupStart, BarShape::Beat})
+        AddNote(notes, note, CountInVolume(accent, level));
+}
+
+} // namespace
 
 MidiSoundEngine::MidiSoundEngine(Platform::Audio::MidiOutOptions options) : output_(std::move(options)) {}
 
@@ -30,28 +62,24 @@
 std::vector<Platform::Audio::MidiOut::Note> MidiSoundEngine::NotesOf(const Configuration::ConfigurationData& settings)
 {
     std::vector<Platform::Audio::MidiOut::Note> notes;
-    const auto globalVolume = static_cast<std::uint32_t>(std::max(settings.GlobalVolume, 0));
+    const auto globalVolume = GlobalVolumeOf(settings);
     for (int voice = 0; voice < Configuration::VoiceCount; ++voice) {
-        const auto note = static_cast<int>(InstrumentNote(settings.Instrument[voice]));
-        const auto velocity = static_cast<int>(MetronomeStrategy::ScaledVolume(settings.Volume[voice], globalVolume));
-        if (velocity > 0)
-            notes.emplace_back(note, velocity);
+        AddNote(notes, InstrumentNote(settings.Instrument[voice]),
+                MetronomeStrategy::ScaledVolume(settings.Volume[voice], globalVolume));
     }
-    if (settings.CountIn != Configuration::CountInOff) {
-        // The count-in velocities are derived from voice 0's scaled volume.
-        const auto accent = MetronomeStrategy::ScaledVolume(settings.Volume[0], globalVolume);
-        const auto note = static_cast<int>(InstrumentNote(settings.CountInInstrument));
-        for (const std::uint8_t level : {BarShape::BarStart, BarShape::GroupStart, BarShape::Beat}) {
-            if (const auto velocity = static_cast<int>(CountInVolume(accent, level)); velocity > 0)
-                notes.emplace_back(note, velocity);
-        }
-    }
+    if (settings.CountIn != Configuration::CountInOff)
+        AddCountIn(notes, settings);
     return notes;
 }
 
 void MidiSoundEngine::Prepare(const Configuration::ConfigurationData& settings)
 {
-    output_.Prepare(NotesOf(settings));
+    auto notes = NotesOf(settings);
+    // A count-in that is off is readied all the same, after the voices: its instrument and
+    // velocities are known already, and switching it on then leaves nothing to render.
+    if (settings.CountIn == Configuration::CountInOff)
+        AddCountIn(notes, settings);
+    output_.Prepare(std::move(notes));
 }
 
 bool MidiSoundEngine::IsPrepared(const Configuration::ConfigurationData& settings) const
@@ -62,7 +90,9 @@
         return false;
     if (output_.PreparationFailed() || !output_.Rendering())
         return true;
-    // Otherwise every pair these settings need must already be rendered.
+    // Otherwise every pair these settings need must already be rendered. The pairs Prepare asks
+    // for while the count-in is off are not among them: a Start without a count-in does not
+    // play them, so it need not wait for them here.
     const auto notes = NotesOf(settings);
     return std::all_of(notes.begin(), notes.end(), [this](const auto& note) { return output_.NotePrepared(note); });
 }
@@ -85,7 +115,8 @@
         ReportOutputInUse(output_.OutputMixer());
     }
     // This runs even on an open output, so pairs new to these settings are readied before the
-    // first tick.
+    // first tick. The caller waits for this rendering, so a count-in that is off is left to
+    // Prepare.
     output_.PrepareNotes(notes);
     return true;
 }
